Some index quote bar tests can give the wrong verdict. A fixture that cannot be opened is served as an empty page, so a row that expects panels to be kept passes without it. The error status row sends no quotes, and two rows expect the texts the panels already hold. The silent server case can fail on a healthy bar when one more fetch slips in, and the hint and click case barely checks that no fetch follows. Make these tests fail when the bar or a fixture is wrong, and cover a 404 answer too.

These tests exist to say whether the index quote bar writes its panels when it should and leaves them alone when it should. In several places the verdict does not follow from the bar's behaviour. Most of these places can pass when something is broken, and one can fail when nothing is.

The first cause is the helper `fixture`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment admits that a misspelt name is served as an empty page. That is harmless where the case expects new texts, because the comparison then fails. It is harmful where the case expects the old texts, because an empty page gives the bar nothing to write.

Take the row `NoAnchorsKeepsEveryPanel`. The panels hold `Quotes` after `fontwrapped.html`, and then `noanchors.html` is served. If that file were renamed, the present helper would hand over an empty body, the panels would still show `Quotes`, and two requests would still be recorded. The row would pass without testing a page that lacks anchors. With the new helper the same row stops at `QVERIFY(serveFixture(second, status))`, after a warning that gives the fixture's name.

I want the failure to belong to the case that needs the file. A `qFatal` inside the helper would be shorter, but it would end the whole test program and hide the results of the other cases. `QVERIFY` cannot be used directly in a helper that returns a value, since it returns without one on failure. So the helper becomes `serveFixture`, which reads the file, puts the page at `/q` and returns a `bool`, and each caller wraps it in `QVERIFY`. This matches how `fetchOnce` is already used.

The second cause is the row `ErrorStatusKeepsEveryPanel`. Its second page is written as `@500`, and the test turns that into a `Page` with a status and no body. `PageFetcher` promises that an error status counts as a failure, whatever the error page contains. A fetcher that broke this promise would pass an empty body on, the bar would find no quotes in it, and the panels would stay at `Quotes`. The row therefore cannot tell a respected status from an ignored one.

The remedy is to give the error answer quotes that would show. The page `cutinfourthrow.html` is suitable, because the row `CutHalfwayKeepsTheLaterPanels` already shows that it changes the first three panels when it is served normally. With status 500 the first panel must still read `NYSE : 650.12 +1.35`. If the status were overlooked, it would read `NYSE : 651.00 +2.23` and the comparison would fail. No new fixture file is needed for this.

Once the status has a column of its own, the special `@` spelling and its parsing have no purpose, and `second` is always a fixture name. A 404 row then costs very little. The fetcher's documentation names 404 next to 500 as a failure, and 404 is a likely answer if the quote page moves. It gets the same body and the same expectation.

The third cause is in the rows `ChangeInFontThenPlain` and `PlainThenChangeInFont`. Both of their pages give exactly `Quotes`, and the panels already hold `Quotes` when the second page comes. A second fetch that wrote nothing at all would satisfy them. The request count proves that the page was asked for, but it does not prove that the page was written.

I solve this with a `held` column, which gives the texts the panels hold just before the second page is served. The test puts them into the labels through `panels->panel(number)`, the same accessor it reads them by. For these two rows they are `OldTexts`, six strings that resemble no quote. Under the new lines the first panel goes from `old text 1` to `NYSE : 650.12 +1.35` when the page is written, and a page that writes nothing leaves `old text 1` to fail the comparison. The bar declares no member that holds earlier texts, so replacing a label's text should not confuse it.

The other rows hold `Quotes`, which is what the first page has just written, so setting the texts changes nothing for them. I considered giving every row the old texts, but that would make `EmptyValueCell` depend on its page supplying all six quotes, which the present expectation does not require. For the rows that keep their panels, real quotes are also the state that matters to a user. The check that the first page fills the panels stays before the texts are set, so it still judges the bar's own work.

The fourth problem goes the other way. In the case with the silent server, the handler records the first end, serves a good page and ignores later ends, while the bar goes on ticking. The case then polls until the panels show `Quotes` and afterwards expects exactly 2 requests. If the machine is slow and the polling wakes late, another fetch may already have begun. The server then has 3 requests, and the case fails although the bar did nothing wrong.

Relaxing the count to at least 2 would remove that failure, but it would also weaken the check. Instead the handler stops the bar's timer when a later fetch ends. The end of the second fetch is the first moment at which the count is complete, and no other fetch starts while one is under way, so the number stays at 2 however late the test looks. The handler also uses `QVERIFY` around `serveFixture`. That is allowed because the lambda returns nothing, and a failure there is recorded against the running case.

The last weak check is in the case for the hint and the click. It asserts only that `fetching()` is false straight after the click. If the click wrongly started the bar through a tick still waiting in the event loop, the fetch would not have begun at that moment and the check would pass. I let events run for 100 ms, and then require that no fetch is under way, that the timer is inactive and that the server has no request for `/q`. The request count also catches a fetch that began and ended within the wait. The bar documents its timer as disabled until `start`, so these expectations hold for the present program.

Only the tests change, and every existing expectation on the panels and the requests remains. I still have to check that each fixture named in the rows is really present in the data folder, because a missing one becomes a failure from now on. The screen reader case goes through the new helper as well. A missing file would already fail it on the panel names, but the message will now point to the fixture instead of the bar.

@@ -30,6 +30,11 @@
     "NYSE : 650.12 +1.35",  "S&P 500 : 1,420.33 -2.10", "S&P 100 : 701.55 +0.40",
     "30Y-TSY : 5.87 -0.03", "DJIA : 10,021.57 +12.04",  "NAS/NMS : 4,069.31 -15.88",
 };
+// Texts that no quote page gives. A panel that still shows its own one after a page was not
+// written by that page.
+const QStringList OldTexts = {
+    "old text 1", "old text 2", "old text 3", "old text 4", "old text 5", "old text 6",
+};
 } // namespace
 
 /// The index quote bar against the fixture server: what its panels show after each page the
@@ -48,7 +53,9 @@
     void barAsksForItsHintAndFullPage();
 
 private:
-    static QByteArray fixture(const QString &name);
+    /// Serves the named fixture as the bar's page, with `status`; false when the file cannot be
+    /// opened, and the page served before then stays.
+    bool serveFixture(const QString &name, int status = 200);
     void createBar(const IndexQuoteTimings &timings);
     /// Lets the bar tick until one more fetch has ended.
     bool fetchOnce();
@@ -63,11 +70,19 @@
     std::unique_ptr<QSignalSpy> ended;
 };
 
-QByteArray tst_IndexQuoteBar::fixture(const QString &name) {
+bool tst_IndexQuoteBar::serveFixture(const QString &name, int status) {
     QFile file(QFINDTESTDATA("../web/data/indexquotes/" + name));
-    // A file that cannot be opened gives an empty body instead of failing here, so a misspelt
-    // fixture name is served as an empty page.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened has to fail the case. Served as an empty page, it would pass
+    // wherever the panels are expected to keep their texts.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the fixture %s", qPrintable(name));
+        return false;
+    }
+    FixtureServer::Page page;
+    page.body = file.readAll();
+    page.status = status;
+    server.setPage("/q", page);
+    return true;
 }
 
 void tst_IndexQuoteBar::initTestCase() {
@@ -118,24 +133,34 @@
 
 void tst_IndexQuoteBar::panelsFollowThePages_data() {
     QTest::addColumn<QString>("first");
+    // What the panels hold when the second page comes.
+    QTest::addColumn<QStringList>("held");
     QTest::addColumn<QString>("second");
+    // The status the second page is served with; the first always comes with 200.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("ChangeInFontThenPlain") << "fontwrapped.html"
-                                           << "plain.html" << Quotes;
-    QTest::newRow("PlainThenChangeInFont") << "plain.html"
-                                           << "fontwrapped.html" << Quotes;
+    // Both pages of these two rows give the same quotes. The panels hold other texts in between,
+    // or a second page that wrote nothing would pass as well.
+    QTest::newRow("ChangeInFontThenPlain") << "fontwrapped.html" << OldTexts
+                                           << "plain.html" << 200 << Quotes;
+    QTest::newRow("PlainThenChangeInFont") << "plain.html" << OldTexts
+                                           << "fontwrapped.html" << 200 << Quotes;
     QStringList emptyValue = Quotes;
     // The value between the two spaces is empty, so both spaces stay: the name with its colon,
     // nothing, then the change.
     emptyValue[1] = "S&P 500 :  -2.10";
-    QTest::newRow("EmptyValueCell") << "plain.html"
-                                    << "emptyvalue.html" << emptyValue;
-    QTest::newRow("NoAnchorsKeepsEveryPanel") << "fontwrapped.html"
-                                              << "noanchors.html" << Quotes;
-    QTest::newRow("ErrorStatusKeepsEveryPanel") << "fontwrapped.html"
-                                                << "@500" << Quotes;
-    QTest::newRow("CutHalfwayKeepsTheLaterPanels") << "fontwrapped.html"
-                                                   << "cutinfourthrow.html"
+    QTest::newRow("EmptyValueCell") << "plain.html" << Quotes
+                                    << "emptyvalue.html" << 200 << emptyValue;
+    QTest::newRow("NoAnchorsKeepsEveryPanel") << "fontwrapped.html" << Quotes
+                                              << "noanchors.html" << 200 << Quotes;
+    // The error pages carry other quotes, those of the last row: if the status were overlooked,
+    // the first three panels would change.
+    QTest::newRow("ErrorStatusKeepsEveryPanel") << "fontwrapped.html" << Quotes
+                                                << "cutinfourthrow.html" << 500 << Quotes;
+    QTest::newRow("NotFoundKeepsEveryPanel") << "fontwrapped.html" << Quotes
+                                             << "cutinfourthrow.html" << 404 << Quotes;
+    QTest::newRow("CutHalfwayKeepsTheLaterPanels") << "fontwrapped.html" << Quotes
+                                                   << "cutinfourthrow.html" << 200
                                                    << QStringList{"NYSE : 651.00 +2.23",
                                                                   "S&P 500 : 1,421.10 -1.33",
                                                                   "S&P 100 : 702.01 +0.86",
@@ -146,7 +171,9 @@
 
 void tst_IndexQuoteBar::panelsFollowThePages() {
     QFETCH(QString, first);
+    QFETCH(QStringList, held);
     QFETCH(QString, second);
+    QFETCH(int, status);
     QFETCH(QStringList, shown);
     // Every tick may fetch; the bar is stopped after each fetch, so each page is fetched once.
     createBar({20, 0, WaitMs});
@@ -154,20 +181,16 @@
     // requests below; fetchOnce() starts the bar anew for the second page.
     connect(bar, &IndexQuoteBar::fetchEnded, bar, [this] { bar->timer()->stop(); });
 
-    server.setPage("/q", fixture(first));
+    QVERIFY(serveFixture(first));
     QVERIFY(fetchOnce());
     // The panels must be filled first, or a row that expects old texts to be kept would prove
     // nothing.
     QCOMPARE(panelTexts(), Quotes);
 
-    FixtureServer::Page page;
-    // A second page written as "@500" stands for an answer with status 500 and no fixture body;
-    // the digits after the sign are the status.
-    if (second.startsWith('@'))
-        page.status = second.mid(1).toInt();
-    else
-        page.body = fixture(second);
-    server.setPage("/q", page);
+    // The timer is stopped here, so nothing but the second page can write over these texts.
+    for (int number = 1; number <= StatusPanelBar::TextPanels; ++number)
+        panels->panel(number)->setText(held[number - 1]);
+    QVERIFY(serveFixture(second, status));
     QVERIFY(fetchOnce());
     QCOMPARE(panelTexts(), shown);
     // Several rows expect the same texts before and after, so the request count is what shows that
@@ -179,7 +202,7 @@
 
 void tst_IndexQuoteBar::panelsAreReadByScreenReaders() {
     createBar({});
-    server.setPage("/q", fixture("fontwrapped.html"));
+    QVERIFY(serveFixture("fontwrapped.html"));
     QVERIFY(fetchOnce());
     for (int number = 1; number <= StatusPanelBar::TextPanels; ++number) {
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(panels->panel(number));
@@ -206,15 +229,18 @@
     QStringList panelsAtEnd;
     QElapsedTimer waited;
     // The state is recorded inside the handler because the bar goes on ticking: by the time the
-    // test looks, another fetch may have run. Later ends return early and leave the first record
-    // alone.
+    // test looks, another fetch may have run. The end of the second fetch leaves the first record
+    // alone and stops the timer, so that no third fetch follows.
     connect(bar, &IndexQuoteBar::fetchEnded, this, [&] {
-        if (requestsAtEnd >= 0)
+        if (requestsAtEnd >= 0) {
+            bar->timer()->stop();
             return;
+        }
         waitedAtEnd = waited.elapsed();
         requestsAtEnd = server.requestsFor("/q").size();
         panelsAtEnd = panelTexts();
-        server.setPage("/q", fixture("fontwrapped.html"));
+        // On failure this leaves only the handler, but the case is marked as failed all the same.
+        QVERIFY(serveFixture("fontwrapped.html"));
     });
     bar->start();
     QVERIFY(server.waitForRequest("/q", WaitMs));
@@ -243,7 +269,8 @@
     QCOMPARE(requestsAtEnd, 1);
     QCOMPARE(panelsAtEnd, QStringList(StatusPanelBar::TextPanels, QString()));
 
-    // The next fetch starts as usual and fills the panels.
+    // The next fetch starts as usual and fills the panels. The handler above stops the timer when
+    // it ends, so the count holds however late the wait below notices the texts.
     QTRY_COMPARE_WITH_TIMEOUT(panelTexts(), Quotes, WaitMs);
     QCOMPARE(server.requestsFor("/q").size(), 2);
 }
@@ -262,8 +289,12 @@
     QCOMPARE(opened.first().first().toString(),
              server.base() + "/q?s=^nya+^spc+^oex+^tyx+^dji+^ixic&d=t");
     // start() was not called, and neither the hint nor the click may set off a fetch of the bar's
-    // own.
+    // own. A first tick could still be waiting in the event loop, so events run for a moment
+    // before the bar is looked at; the requests also show a fetch that has ended by then.
+    QTest::qWait(100);
     QVERIFY(!bar->fetching());
+    QVERIFY(!bar->timer()->isActive());
+    QCOMPARE(server.requestsFor("/q").size(), 0);
 }
 
 TALLYGLASS_UI_TEST_MAIN(tst_IndexQuoteBar)
